The drive list test looks at the selected volume only once, after the last step of a row. A box that jumps to another volume while the chosen one is away, and jumps back when it returns, would pass, although a scan in between would go to the wrong disk. The test should hold the box to the expected volume after every step of every row. It should also cover volumes coming and going around the chosen one, another volume chosen meanwhile, a chosen volume without a UUID, and a spell with nothing mounted.

The promise of DriveListBox concerns a sequence of events. The chosen volume stays chosen, nothing is selected while it is away, and the list never moves to another volume by itself. followsTheChosenVolume already plays such sequences, because each row has a list of steps that either give a new listing or choose a volume. What it compares, however, is only the state left after the last step.

That leaves a real hole. Take the row where the same source comes back at the same place: the steps are "C B A", "choose B", "C A" and "B2 C A", and the row expects B2 with the text "B (/media/anna/B)". Suppose the box selected C on the third step, still remembered B, and returned to B2 on the fourth. The present comparisons see B2 with the right text, root and device, so the row passes.

The intermediate state is exactly what matters to the user. While C is wrongly selected, a scan would act on C although the user chose B. The row about the chosen volume being away has the same weakness at its "A" step, since only the state after the final "C A" is compared.

I therefore want each row to state the expected volume after every step. The selected column becomes a QStringList with one volume name per step, and an empty name where nothing is selected. For the row above it reads C, B, empty, B2. If the box drifts to C on the third step, the test sees C, B, C, B2 and fails at index 2.

One alternative is to add more rows that stop earlier, so that each intermediate state becomes somebody's final state. That repeats the same prefixes many times, and a reader has to put the story together from several rows. Another is to put the expectation inside the step string, which needs a second small syntax next to "choose ". A parallel list is simpler, and it keeps the steps as they are.

To compare names I need to go from the box back to a name. A local lambda returns an empty string when currentIndex() is negative. Otherwise it looks in kVolumes for the entry whose root, device and entry text all agree with selection() and currentText(). The device is essential here, because B2 returns with B's source and mount point, and E shares B's mount point. Root and text alone would not tell those three apart.

If no entry agrees, the lambda returns "(unlisted)", which no row expects. That covers a box which shows one volume while selection() reports another, and a box which shows an entry while selection() is empty. Both would be faults, and neither should be mistaken for the state where nothing is selected.

The names are collected in seen, and seen is compared with selected once the steps are done. I prefer this to a QCOMPARE inside the loop, because Qt's comparison of two lists reports the index at which they differ, and that index is the step. It also reports different lengths, so a row whose expectations do not match its number of steps fails instead of being half checked.

The two comparisons of root and device in the else branch then have nothing left to find. The last name in seen can equal the expected one only if root, device and text all agree with that volume. The branch can go without loosening anything. The check on driveSpecification() stays where it is, for rows that end with nothing selected, and so does the comparison of the shown text or placeholder.

There is a smaller trap in the choosing step. It passes the result of findText straight to setCurrentIndex, so a row that chooses a volume absent from the current listing would pass -1 and clear the selection. Such a row could then succeed for the wrong reason, especially one that expects nothing selected. I verify that the entry exists first, and give the step as the message.

With every step compared, some further sequences are worth having. In the first, A is chosen from "B A", and then C appears, B goes and C goes. The expected names are B and then A four times, while A's position in the list moves from 1 to 2, back to 1 and then to 0. A box that kept the index rather than the volume would fail on the third step, where index 1 holds B.

In the second, B is away and the user chooses C. When B returns at the head of the list, C must stay, because it is now the chosen volume. The expected names are C, B, empty, C, C. This is the counterpart of the rows where a volume is selected again on its return: coming back gives a volume no claim once the user has decided otherwise.

The third concerns volumes that have no UUID. C and A both lack one, so a match on UUID that forgot the empty case would take A for C as soon as C went away. The steps "C A", "A", "C A" must give C, empty, C. The fourth empties the list altogether after B was selected, and then lists "C B2 A". The box has to pick B2 and not the head C, because an empty listing is not the same as never having listed anything.

I leave one thing uncompared on purpose. When the list is empty but a volume had been selected earlier, I do not state which status a scan gets at that step, since the rows settle that only for a box that has never listed a volume and for one whose chosen volume is away while others are mounted. The rest follows from what DriveListBox promises about the chosen volume, so the new expectations should hold with the program as it is.

@@ -37,41 +37,62 @@
     {
         // Each step lists volumes ("B C") or chooses one ("choose C").
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("selected"); // the volume selected at the end, if any
-        QTest::addColumn<QString>("shown");    // the entry shown, or the placeholder
-        QTest::addColumn<Status>("drive");     // with none selected, what the scan gets
+        // The name of the volume selected after each step, the first listing included; empty where
+        // none is. A row has as many names as steps.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("shown"); // at the end, the entry shown, or the placeholder
+        QTest::addColumn<Status>("drive");  // with none selected at the end, what the scan gets
 
         // Ok fills the drive column in rows where a volume stays selected, since the drive status
         // is checked only when none is.
         const Status unused = Status::Ok, away = Status::VolumeUnavailable;
-        QTest::newRow("starts on the head") << QStringList{u"C B A"_qs} << u"C"_qs << u"C (/media/anna/C)"_qs << unused;
+        QTest::newRow("starts on the head")
+            << QStringList{u"C B A"_qs} << QStringList{u"C"_qs} << u"C (/media/anna/C)"_qs << unused;
+        // A's place in the list changes with each listing; the selection goes with the volume.
+        QTest::newRow("others come and go around the chosen volume: still selected")
+            << QStringList{u"B A"_qs, u"choose A"_qs, u"C B A"_qs, u"C A"_qs, u"A"_qs}
+            << QStringList{u"B"_qs, u"A"_qs, u"A"_qs, u"A"_qs, u"A"_qs} << u"/"_qs << unused;
         // Once the chosen B is gone, the selection stays empty rather than moving to C, and the
         // scan gets VolumeUnavailable.
         QTest::newRow("chosen volume away: nothing selected while others come and go")
-            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"A"_qs, u"C A"_qs} << QString()
-            << u"No volume selected"_qs << away;
+            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"A"_qs, u"C A"_qs}
+            << QStringList{u"C"_qs, u"B"_qs, QString(), QString(), QString()} << u"No volume selected"_qs << away;
+        // Choosing C while B is away makes C the chosen volume, so B's return changes nothing.
+        QTest::newRow("another volume chosen meanwhile: kept when the first comes back")
+            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"choose C"_qs, u"B C A"_qs}
+            << QStringList{u"C"_qs, u"B"_qs, QString(), u"C"_qs, u"C"_qs} << u"C (/media/anna/C)"_qs << unused;
         QTest::newRow("the same source at the same place comes back: selected again")
-            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"B2 C A"_qs} << u"B2"_qs << u"B (/media/anna/B)"_qs
-            << unused;
+            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"B2 C A"_qs}
+            << QStringList{u"C"_qs, u"B"_qs, QString(), u"B2"_qs} << u"B (/media/anna/B)"_qs << unused;
+        // Neither C nor A has a UUID; that does not make A the volume that went away.
+        QTest::newRow("a volume without UUID away: no other without one is selected")
+            << QStringList{u"C A"_qs, u"A"_qs, u"C A"_qs} << QStringList{u"C"_qs, QString(), u"C"_qs}
+            << u"C (/media/anna/C)"_qs << unused;
+        // Once a volume was listed, an empty listing does not start the box afresh on the head.
+        QTest::newRow("nothing mounted for a while: the volume is selected again, not the head")
+            << QStringList{u"B A"_qs, QString(), u"C B2 A"_qs} << QStringList{u"B"_qs, QString(), u"B2"_qs}
+            << u"B (/media/anna/B)"_qs << unused;
         // B, at the head of the first listing, is selected without being chosen, so D is taken up
         // by B's UUID even though it is mounted at /media/anna/B1.
         QTest::newRow("the same file system comes back elsewhere: selected again")
-            << QStringList{u"B A"_qs, u"C A"_qs, u"D C A"_qs} << u"D"_qs << u"B (/media/anna/B1)"_qs << unused;
+            << QStringList{u"B A"_qs, u"C A"_qs, u"D C A"_qs} << QStringList{u"B"_qs, QString(), u"D"_qs}
+            << u"B (/media/anna/B1)"_qs << unused;
         QTest::newRow("another disk at the chosen place: not selected")
-            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"E C A"_qs} << QString() << u"No volume selected"_qs
+            << QStringList{u"C B A"_qs, u"choose B"_qs, u"C A"_qs, u"E C A"_qs}
+            << QStringList{u"C"_qs, u"B"_qs, QString(), QString()} << u"No volume selected"_qs
             << away;
         QTest::newRow("nothing ever listed: the first volume is taken")
-            << QStringList{u""_qs, u"C A"_qs} << u"C"_qs << u"C (/media/anna/C)"_qs << unused;
+            << QStringList{u""_qs, u"C A"_qs} << QStringList{QString(), u"C"_qs} << u"C (/media/anna/C)"_qs << unused;
         // With nothing mounted the placeholder says so, and the scan gets ControlFailed rather
         // than VolumeUnavailable.
         QTest::newRow("no volume at all: said so")
-            << QStringList{u""_qs} << QString() << u"No volume mounted"_qs << Status::ControlFailed;
+            << QStringList{u""_qs} << QStringList{QString()} << u"No volume mounted"_qs << Status::ControlFailed;
     }
 
     void followsTheChosenVolume()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, selected);
+        QFETCH(QStringList, selected);
         QFETCH(QString, shown);
         QFETCH(Status, drive);
 
@@ -85,16 +106,40 @@
         };
         list(steps.takeFirst());
         platform::DriveListBox box(nullptr, [&] { return mounted; });
+        // The name of the volume that the box both shows and reports, empty when none is selected.
+        // The device tells B, B2 and E apart, which share their root and text.
+        const auto selectedName = [&]() -> QString {
+            if (box.currentIndex() < 0)
+                return {};
+            const auto chosen = box.selection();
+            for (auto it = kVolumes.cbegin(); it != kVolumes.cend(); ++it) {
+                if (chosen && chosen->root == it->driveSpecification && chosen->device == it->device
+                    && box.currentText() == it->entryText)
+                    return it.key();
+            }
+            return u"(unlisted)"_qs;
+        };
+
+        // The box has taken the first listing when it was made.
+        QStringList seen{selectedName()};
         for (const QString &step : steps) {
-            if (step.startsWith(u"choose "))
-                box.setCurrentIndex(box.findText(kVolumes[step.mid(7)].entryText));
-            else
-                list(step), box.refresh();
+            if (step.startsWith(u"choose ")) {
+                // An entry not listed would give -1, which clears the selection.
+                const int entry = box.findText(kVolumes[step.mid(7)].entryText);
+                QVERIFY2(entry >= 0, qPrintable(step));
+                box.setCurrentIndex(entry);
+            } else {
+                list(step);
+                box.refresh();
+            }
+            seen.append(selectedName());
         }
+        // On failure the index reported is that of the step.
+        QCOMPARE(seen, selected);
 
         // With currentIndex -1 the box shows its placeholder, so that text is compared instead.
         QCOMPARE(box.currentIndex() >= 0 ? box.currentText() : box.placeholderText(), shown);
-        if (selected.isEmpty()) {
+        if (selected.constLast().isEmpty()) {
             platform::DiskWorker disk;
             platform::ControlWidgets widgets;
             widgets.drive = &box;
@@ -103,9 +148,6 @@
             // nothing is selected.
             platform::WidgetControls controls(widgets);
             QCOMPARE(controls.driveSpecification().status, drive);
-        } else {
-            QCOMPARE(box.selection()->root, kVolumes[selected].driveSpecification);
-            QCOMPARE(box.selection()->device, kVolumes[selected].device);
         }
     }
 
